The masking tests leave several limits of `findMasking` loosely checked. A band exactly 6 dB under a track's peak is shown to count, but no check shows that a band slightly further down is rejected, or that a wider window accepts it again. Please cover both sides of the window, a pair that shares exactly the minimum or one band fewer, a single missing band that splits a run, and input positions when an earlier track is too quiet to take part. Setting one band to an in-between level should also be easy to write in a test.

The window check in `ScoresWindowEdgesAndDropsThinOrQuietPairs` works on one side only. It sets band 11 of `b` to -16.0, which is exactly 6 dB under the peak of -10, and expects a score of 1.5. That proves the limit is inclusive, but it does not prove that the limit sits there. A search that accepted bands a little further down could still pass, as long as it gave this one input the same score.

The direct assignment to `b.levelsDb[11]` is also awkward. It changes `b` in place, so a second level for the same band means either overwriting the first or building another track and assigning again. I want several levels side by side, so I add a small helper, `withLevel`, which takes a `Track` by value, sets one band and returns the copy. I prefer this to another parameter on `track`, because that function already describes a track by its loud bands, and one exceptional level reads better as a separate step.

With the helper, the existing case becomes `withLevel (b, 11, -16.0)` and still expects 1.5. The new case uses -16.5, which is 6.5 dB under the peak. At a window of 6.0 only band 10 is shared, so a minimum of 2 gives an empty result, while a minimum of 1 gives one pair with a score of 1 and a single overlap. At a window of 7.0 the same band is inside again, and the pair returns with a minimum of 2. This last call also shows that the `windowDb` argument decides the result, and not a fixed 6 dB.

I do not assert the score at the 7.0 window. The present checks give 1 for a band at both peaks and 0.5 for a band at the edge in one track, but they do not settle the values in between. Several formulas fit those two points, so an exact number would be a guess about the weighting. The header only promises which bands count, and the number of pairs is enough to test that.

Positions need a separate case. `MaskingPair` documents `a` and `b` as indices into the input, and an implementation that first filters out quiet tracks could easily return indices into the filtered list. If the quiet track comes first, the two readings differ. With a track peaking at -90 dB in position 0 and two matching tracks after it, the correct answer is the pair 1 and 2, whereas filtered indices would be 0 and 1. The -90 dB peak is well under the -80 dB limit that the tests already use, so this case does not depend on the exact cut-off.

The same input can cover two more properties. The third track peaks at -30 dB and the second at -10 dB, so their loud bands only match if each track is measured against its own peak, as the header says. Both have bands 5, 6, 8 and 9 loud, with band 7 missing. An `Overlap` is a run of neighbouring bands, so a gap of one band must produce two runs, and the first must end below the start of the second. I compare the two edges with each other instead of adding more rounded frequencies. I also leave the score out here, because tracks with different peaks are about membership in this case.

The ordering case with x, y and z states in its comment that both remaining pairs score 2, but it checks only `pairs[1]`. I add the same expectation for `pairs[2]`. I do not say which of the two comes first, since the header gives no rule for ties. Calling the search again with a minimum of 3 then removes both pairs with x, which share two bands each, and keeps y and z with their four. The result should be one pair at positions 1 and 2.

All of this stays within the tests, and `findMasking` itself needs no change. The expectations rest on the header's wording and on the scores already checked, so they should hold for the program as it stands. I still have to run the suite to confirm that, especially for the single-band gap, which relies on the documented meaning of a run.

@@ -23,6 +23,13 @@
     t.levelsDb.fill (quiet);
     for (int b : loudBands)
         t.levelsDb[(size_t) b] = loud;
+    return t;
+}
+
+// A copy of the track with one band at a level of its own, for bands close to the window's edge.
+Track withLevel (Track t, int band, double levelDb)
+{
+    t.levelsDb[(size_t) band] = levelDb;
     return t;
 }
 } // namespace
@@ -51,16 +58,41 @@
     EXPECT_EQ (pairs[0].overlaps[2].bands.joinIntoString (","), "presence");
 }
 
+TEST (SpectrumMasking, KeepsInputPositionsAndMeasuresFromEachPeak)
+{
+    // The first track is too quiet to take part, yet the others keep their positions. The third
+    // lies 20 dB under the second, but each is measured from its own peak.
+    const auto pairs = findMasking ({ track ("silent", { 5, 6, 8, 9 }, -90.0, -100.0),
+                                      track ("loud", { 5, 6, 8, 9 }),
+                                      track ("soft", { 5, 6, 8, 9 }, -30.0, -80.0) },
+                                    6.0, 2);
+    ASSERT_EQ (pairs.size(), 1u);
+    EXPECT_EQ (pairs[0].a, 1u);
+    EXPECT_EQ (pairs[0].b, 2u);
+    // Band 7 alone is missing, which is enough to split the run.
+    ASSERT_EQ (pairs[0].overlaps.size(), 2u);
+    EXPECT_LT (pairs[0].overlaps[0].toHz, pairs[0].overlaps[1].fromHz);
+}
+
 TEST (SpectrumMasking, ScoresWindowEdgesAndDropsThinOrQuietPairs)
 {
     // A band 6 dB under the peak in one track still counts and adds 0.5.
     auto a = track ("a", { 10, 11 });
     auto b = track ("b", { 10, 11 });
-    b.levelsDb[11] = -16.0;
-    auto pairs = findMasking ({ a, b }, 6.0, 2);
+    auto pairs = findMasking ({ a, withLevel (b, 11, -16.0) }, 6.0, 2);
     ASSERT_EQ (pairs.size(), 1u);
     // Band 10 is at the peak in both tracks and adds 1; band 11 brings the sum to 1.5.
     EXPECT_DOUBLE_EQ (pairs[0].score, 1.5);
+
+    // Half a dB further down band 11 is outside the window, which leaves band 10 alone.
+    const auto outside = withLevel (b, 11, -16.5);
+    EXPECT_TRUE (findMasking ({ a, outside }, 6.0, 2).empty());
+    pairs = findMasking ({ a, outside }, 6.0, 1);
+    ASSERT_EQ (pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ (pairs[0].score, 1.0);
+    EXPECT_EQ (pairs[0].overlaps.size(), 1u);
+    // A wider window takes band 11 in again.
+    EXPECT_EQ (findMasking ({ a, outside }, 7.0, 2).size(), 1u);
 
     // The last argument is the least number of shared bands. One is too few for 2, while 0 lets
     // through even a pair that shares none.
@@ -79,4 +111,11 @@
     // y and z share four bands. x shares two with each of them, so both remaining pairs score 2.
     EXPECT_DOUBLE_EQ (pairs[0].score, 4.0);
     EXPECT_DOUBLE_EQ (pairs[1].score, 2.0);
+    EXPECT_DOUBLE_EQ (pairs[2].score, 2.0);
+
+    // Two shared bands are one too few for a minimum of 3, so just y and z remain.
+    pairs = findMasking ({ track ("x", { 1, 2 }), track ("y", { 1, 2, 3, 4 }), track ("z", { 1, 2, 3, 4 }) }, 6.0, 3);
+    ASSERT_EQ (pairs.size(), 1u);
+    EXPECT_EQ (pairs[0].a, 1u);
+    EXPECT_EQ (pairs[0].b, 2u);
 }
